The layout of the netmon statistics report is spelled out twice, once in `kelo_netmonWriteReport` and once in `kelo_netmonReadReport`, with offsets and widths typed by hand on each line. Nothing but a comment keeps the two in step, so a slip in one of them still compiles and silently corrupts the counters exchanged with the peer. Please have the field order and widths stated in one place that both directions follow, and let the build fail when the fields do not add up to the report size. The bytes on the wire and the decoded values must stay exactly as they are.

The report codec consists of two functions that know the same thing separately. `kelo_netmonWriteReport` has fourteen `kelo_writeBe` calls, each with a literal offset and a literal width, and `kelo_netmonReadReport` repeats those offsets and widths in its `kelo_readBe` calls. The comment above the writer admits the coupling: an offset changed there must change in the reader too, and at the peer. That rule is carried only by prose, and the compiler has no part in it.

The trouble is how quietly this can go wrong. Suppose somebody swaps `timeWord` and `echo` in the writer, so that `echo` goes to offset 40 and `timeWord` to offset 44, and leaves the reader alone. Everything still compiles, because both members are 32-bit. The reader then fills `timeWord` with the echo and `echo` with the time word, and the values handed to `processReport` are wrong without any message. A mistyped width has the same character.

What I want is one description of the layout that both directions walk. The order of the fields should settle the offsets, and the type of each member should settle its width, so neither number is typed by hand again. Each function then becomes a loop that moves through the buffer as it handles each field, and the two cannot disagree about where a field lies.

I describe a field with a pointer to a member of `keloStatsReport_t`. The report has members of three integer types, so `netmonReportField_t` gets one constructor for each of `uint16_t`, `uint32_t` and `uint64_t`. Overload resolution picks the constructor from the member's own type, and that constructor records 2, 4 or 8 as the wire size. An entry in `kReportLayout` is therefore just the address of a member, and it cannot claim a width that differs from the member it names.

The obvious alternative is to copy the structure as a block, since `keloStatsReport_t` is also 48 bytes long. I reject that because the structure is in host order and the wire is big-endian, so each field needs its own conversion anyway. It would also tie the wire format to the memory layout of a structure that belongs to the statistics provider. A table of `offsetof` values has a similar weakness, because it loses the member types and needs raw byte copies.

Another alternative is a set of named offset constants used by both functions. That removes the bare numbers, but two lists of calls would remain, and a field could still be left out of one of them or handled with the wrong width. A shared visitor function would also give a single order, but totalling the sizes during compilation is simpler with a constant table. I prefer the table for that reason.

The total matters because `KELO_NETMON_REPORT_SIZE` is what the rest of the feature relies on. `writeReportBlock` checks its space against it and returns it as the number of bytes written, and `readReportBlock` refuses a shorter block. A small recursive `constexpr` function adds up the sizes in `kReportLayout`, and a `static_assert` compares the sum with the constant. If somebody removes an entry or adds a member only to the table, the build stops instead of the codec writing too few or too many bytes.

The check has limits that I want to be plain about. It compares sizes, so it does not notice two neighbouring 32-bit entries that trade places, nor one entry duplicated in place of another of the same width. After such a swap both directions here still agree with each other, but they no longer agree with a peer that uses the old order. The comment on the table has to say that the order is the wire format and must match the peer.

The 64-bit counters need some care, because the big-endian helpers work on values of up to 32 bits. The writer today splits `egressRxBytes` and `egressTxBytes` into two halves with the high half first, and I keep that. In the loop, `high` is the number of bytes above the low four: 4 for a 64-bit field and 0 for the others. With a count of 0, `kelo_writeBe` writes nothing and `kelo_readBe` returns 0, so the narrow fields need no branch of their own.

On the reading side the upper half must still be widened to `uint64_t` before it is shifted by 32, since shifting a 32-bit value by 32 is undefined. The present code does this in both 64-bit lines with a comment that explains why. The loop does it once, and the comment moves along with it. For a 2-byte or 4-byte field the upper half is simply 0, and the value is cut down to the member's type when it is stored.

Take a report whose `egressRxBytes` is 0x100000002. At present the writer puts 1 into the four bytes at offset 16 and 2 into the four bytes at offset 20. Under the table, the four 16-bit fields take bytes 0 to 7, `relativeDelay` starts at 8 and `egressRxPackets` at 12, so the loop reaches `egressRxBytes` at offset 16 and writes the same eight bytes. Reading them back gives 1 shifted left by 32 combined with 2, which is 0x100000002 again.

The narrow end works out the same way. A `networkLoss` of 0x0102 gives the bytes 0x01 and 0x02 at offsets 0 and 1, both under the present calls and in the first pass of the loop. At the other end, `timeWord` lands at offset 40 and `echo` at offset 44, so the last field ends at byte 48 as it does now. Neither signature changes, so callers keep compiling and get the same results.

Two comments have to move with the code. The one above the writer tells the maintainer to keep two lists of offsets in step, which is no longer true, so it should describe the walk over the table and keep the worked example. The one in `readReportBlock` justifies the length check by fixed offsets. The check itself stays as necessary as before, because the reader still takes no length, but the reason is better given as the reader always consuming the whole layout.

The existing test program already writes a report and reads it back, and that should keep passing. A round trip alone is weaker evidence than it looks, though, since a reordered table would survive it. A good test gives every field a distinct value and compares the 48 bytes with a literal expected array, including a 64-bit counter whose halves differ. It then decodes that literal array and checks each member, which pins the format itself and not just the agreement between the two functions.

@@ -29,6 +29,45 @@
 // Passed to kelo_featureCount in both directions; it is a different number from the publicId 2 in
 // the descriptor.
 const uint16_t kMonitorPipelineId = 4;
+
+// One field of the statistics report. The member's type settles the size on the wire, and only the
+// pointer that belongs to that size is set.
+struct netmonReportField_t
+{
+    constexpr netmonReportField_t(uint16_t keloStatsReport_t::*member) : size(2), narrow(member) {}
+    constexpr netmonReportField_t(uint32_t keloStatsReport_t::*member) : size(4), word(member) {}
+    constexpr netmonReportField_t(uint64_t keloStatsReport_t::*member) : size(8), wide(member) {}
+
+    uint32_t size; // bytes on the wire
+    uint16_t keloStatsReport_t::*narrow = nullptr;
+    uint32_t keloStatsReport_t::*word = nullptr;
+    uint64_t keloStatsReport_t::*wide = nullptr;
+};
+
+// The wire layout of the report, for both directions: the fields follow each other in this order
+// without padding. The order is the wire format, so it must match the peer's.
+constexpr netmonReportField_t kReportLayout[] = {
+    &keloStatsReport_t::networkLoss,
+    &keloStatsReport_t::correctedLoss,
+    &keloStatsReport_t::meanBurstLength,
+    &keloStatsReport_t::burstLoss,
+    &keloStatsReport_t::relativeDelay,
+    &keloStatsReport_t::egressRxPackets,
+    &keloStatsReport_t::egressRxBytes,
+    &keloStatsReport_t::egressTxBytes,
+    &keloStatsReport_t::egressTxPackets,
+    &keloStatsReport_t::fecDataPacketsEgress,
+    &keloStatsReport_t::timeWord,
+    &keloStatsReport_t::echo,
+};
+
+constexpr uint32_t reportLayoutSize(const netmonReportField_t* field, uint32_t count)
+{
+    return count == 0 ? 0 : field->size + reportLayoutSize(field + 1, count - 1);
+}
+static_assert(reportLayoutSize(kReportLayout, sizeof(kReportLayout) / sizeof(kReportLayout[0])) ==
+                  KELO_NETMON_REPORT_SIZE,
+              "netmon report layout");
 
 // Drops const because %p expects a plain void pointer; the result is only printed.
 void* monitorPtr(const void* p)
@@ -100,6 +139,24 @@
     pipelineForwardIngress(context, unit);
 }
 
+uint64_t loadReportField(const keloStatsReport_t* report, const netmonReportField_t& field)
+{
+    return field.size == 2   ? report->*field.narrow
+           : field.size == 4 ? report->*field.word
+                             : report->*field.wide;
+}
+
+void storeReportField(keloStatsReport_t* report, const netmonReportField_t& field, uint64_t value)
+{
+    if (field.size == 2) {
+        report->*field.narrow = static_cast<uint16_t>(value);
+    } else if (field.size == 4) {
+        report->*field.word = static_cast<uint32_t>(value);
+    } else {
+        report->*field.wide = value;
+    }
+}
+
 // Writer callback that netmonServiceEvent puts into its request, with the flow's statistics
 // instance as writerContext. Returns the bytes written, or 0 when the space is too short or the
 // flow has no instance.
@@ -119,8 +176,8 @@
 {
     kelo_log(kMonitorCategory, KELO_LOG_DEBUG, "flow %p, feature %s: reading SERVICE_REPORT block for feature %hu\n",
              monitorPtr(context->flow), "netmon", static_cast<unsigned short>(request->id));
-    // The length is checked before decoding because kelo_netmonReadReport reads at fixed offsets
-    // and has no length of its own. A short block, or a flow without statistics, is dropped
+    // The length is checked before decoding because kelo_netmonReadReport always reads the whole
+    // of kReportLayout and takes no length. A short block, or a flow without statistics, is dropped
     // without an error.
     if (request->dataLength < KELO_NETMON_REPORT_SIZE || statsOf(context->flow) == nullptr ||
         instanceOf(context->flow) == nullptr) {
@@ -357,40 +414,27 @@
     context->lastArrivalTime = arrival;
 }
 
-// Fixed big-endian layout that kelo_netmonReadReport mirrors; an offset changed here must change
-// there and at the peer. The last field ends at byte 48. The 64-bit byte counters go out as two
-// 32-bit halves, high half first: 0x100000002 puts 1 at offset 16 and 2 at offset 20.
+// Writes the fields of kReportLayout one after the other, big-endian. A 64-bit field goes out as two
+// 32-bit halves, high half first: an egressRxBytes of 0x100000002 puts 1 at offset 16 and 2 at
+// offset 20. For the smaller fields the high part has no bytes and nothing is written for it.
 void kelo_netmonWriteReport(const keloStatsReport_t* r, uint8_t out[KELO_NETMON_REPORT_SIZE])
 {
-    kelo_writeBe(out + 0, 2, r->networkLoss);
-    kelo_writeBe(out + 2, 2, r->correctedLoss);
-    kelo_writeBe(out + 4, 2, r->meanBurstLength);
-    kelo_writeBe(out + 6, 2, r->burstLoss);
-    kelo_writeBe(out + 8, 4, r->relativeDelay);
-    kelo_writeBe(out + 12, 4, r->egressRxPackets);
-    kelo_writeBe(out + 16, 4, static_cast<uint32_t>(r->egressRxBytes >> 32));
-    kelo_writeBe(out + 20, 4, static_cast<uint32_t>(r->egressRxBytes));
-    kelo_writeBe(out + 24, 4, static_cast<uint32_t>(r->egressTxBytes >> 32));
-    kelo_writeBe(out + 28, 4, static_cast<uint32_t>(r->egressTxBytes));
-    kelo_writeBe(out + 32, 4, r->egressTxPackets);
-    kelo_writeBe(out + 36, 4, r->fecDataPacketsEgress);
-    kelo_writeBe(out + 40, 4, r->timeWord);
-    kelo_writeBe(out + 44, 4, r->echo);
+    for (const netmonReportField_t& field : kReportLayout) {
+        const uint64_t value = loadReportField(r, field);
+        const uint32_t high = field.size > 4 ? field.size - 4 : 0;
+        kelo_writeBe(out, high, static_cast<uint32_t>(value >> 32));
+        kelo_writeBe(out + high, field.size - high, static_cast<uint32_t>(value));
+        out += field.size;
+    }
 }
 
 void kelo_netmonReadReport(const uint8_t in[KELO_NETMON_REPORT_SIZE], keloStatsReport_t* r)
 {
-    r->networkLoss = static_cast<uint16_t>(kelo_readBe(in + 0, 2));
-    r->correctedLoss = static_cast<uint16_t>(kelo_readBe(in + 2, 2));
-    r->meanBurstLength = static_cast<uint16_t>(kelo_readBe(in + 4, 2));
-    r->burstLoss = static_cast<uint16_t>(kelo_readBe(in + 6, 2));
-    r->relativeDelay = kelo_readBe(in + 8, 4);
-    r->egressRxPackets = kelo_readBe(in + 12, 4);
-    // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
-    r->egressRxBytes = (static_cast<uint64_t>(kelo_readBe(in + 16, 4)) << 32) | kelo_readBe(in + 20, 4);
-    r->egressTxBytes = (static_cast<uint64_t>(kelo_readBe(in + 24, 4)) << 32) | kelo_readBe(in + 28, 4);
-    r->egressTxPackets = kelo_readBe(in + 32, 4);
-    r->fecDataPacketsEgress = kelo_readBe(in + 36, 4);
-    r->timeWord = kelo_readBe(in + 40, 4);
-    r->echo = kelo_readBe(in + 44, 4);
-}
+    for (const netmonReportField_t& field : kReportLayout) {
+        const uint32_t high = field.size > 4 ? field.size - 4 : 0;
+        // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
+        const uint64_t upper = static_cast<uint64_t>(kelo_readBe(in, high)) << 32;
+        storeReportField(r, field, upper | kelo_readBe(in + high, field.size - high));
+        in += field.size;
+    }
+}
